The requirement evaluation tests always decide against a chain with the same leaf certificate. They cannot show that a requirement tied to one team, or to one leaf's hash, refuses a leaf of another team under the same intermediate and root. Please cover both leaves in both directions, and check that clauses about the issuers hold for either. Telling signers apart is what such requirements are for.

The `evaluate` helper builds the `RequirementContext` itself, and the first certificate of its chain is always `pki.leaf`. The only part of that context a caller can vary is `anchorIsApple`. A table of clauses can therefore change the requirement text, but never the signer. The fixtures already include `otherTeamLeaf`, whose OU is A1B2C3D4E5, while `leaf` has Q7XK4M2LD8, so the missing piece is a way to put the second leaf into the chain.

Take the text `anchor apple generic and certificate leaf[subject.OU] = "A1B2C3D4E5"`. Today `evaluate` can only return `Fails` for it, because the leaf in the chain belongs to the other team. A `Fails` on its own says little, since a wrong value gives the same result. Once the leaf can be chosen, the same text still fails for `leaf` and holds for `otherTeamLeaf`. The text with Q7XK4M2LD8 gives the opposite pair, so each refusal is backed by a chain on which that very clause succeeds.

I let `evaluate` take the leaf as a third parameter that defaults to `TestPki::shared().leaf`. Calls that pass only a text, or a text and the anchor flag, keep building the same context. Passing a whole vector of certificates would be more general, but every caller would then have to assemble the intermediate and root, and the point here is that those two stay fixed while the leaf changes. Building a second `RequirementContext` inside the new test would repeat the identifier, the code-directory hash and the info lookup, and the two copies could drift apart. `RequirementContext` holds raw `X509*` pointers, but the credentials belong to the shared `TestPki`, so a reference to one of its leaves outlives the evaluation.

The new table gives two expected outcomes per text, one for each leaf. Besides the two team clauses, it compares the leaf with an `H"..."` literal made from each leaf's SHA-1 `certificateDigest`, which is the hash that `RequirementNode` documents for a certificate clause. Each hash has to match its own leaf and refuse the other. The last two rows check the common name of certificate 1 and of the root, and both expect `Holds` for either leaf. They confirm that swapping the leaf leaves the rest of the chain in place, so a differing result in the rows above can only come from the leaf.

The anchor flag stays true for both leaves, because the team clauses begin with `anchor apple generic` and a false flag would make them fail for an unrelated reason. None of the rows expects `Undecided`, since they use a subject field, a certificate hash and the generic anchor, all of which the evaluator can decide. The comment in `evaluate` about the order of the chain also has to say that the leaf is now the caller's choice. The evaluator itself needs no change, because these expectations follow from its documented contract and the fixtures' subjects.

@@ -86,15 +86,15 @@
 // false.
 enum class Outcome { Holds, Fails, Undecided };
 
-Outcome evaluate(std::string_view text, bool anchorIsApple = true) {
+Outcome evaluate(std::string_view text, bool anchorIsApple = true,
+                 const Credential& leaf = TestPki::shared().leaf) {
     const TestPki& pki = TestPki::shared();
-    // The cdhash is one 20-byte hash of 0xAB. The chain runs leaf, intermediate, root. The info
-    // lookup knows only CFBundleVersion, as "12".
+    // The cdhash is one 20-byte hash of 0xAB. The chain runs from the given leaf through the
+    // intermediate to the root. The info lookup knows only CFBundleVersion, as "12".
     const RequirementContext context{
         "com.vorlak.tessuro.psvalidation",
         {Bytes(20, 0xAB)},
-        {pki.leaf.certificate.get(), pki.intermediate.certificate.get(),
-         pki.root.certificate.get()},
+        {leaf.certificate.get(), pki.intermediate.certificate.get(), pki.root.certificate.get()},
         anchorIsApple,
         [](const std::string& key) {
             return key == "CFBundleVersion" ? std::optional<std::string>("12") : std::nullopt;
@@ -182,6 +182,37 @@
     EXPECT_EQ(evaluate("anchor apple generic", /*anchorIsApple=*/false), Fails);
 }
 
+// Two leaves of different teams share the intermediate and the root. A clause on the leaf's team
+// or hash accepts its own leaf and refuses the other; a clause on the issuers accepts both.
+TEST(RequirementEvaluation, LeafClausesTellTwoTeamsApart) {
+    const TestPki& pki = TestPki::shared();
+    auto teamIs = [](const std::string& team) {
+        return "anchor apple generic and certificate leaf[subject.OU] = \"" + team + "\"";
+    };
+    auto leafIs = [](const Credential& leaf) {
+        return "certificate leaf = H\"" +
+               toHex(certificateDigest(leaf.certificate.get(), HashType::Sha1)) + "\"";
+    };
+    using enum Outcome;
+    struct Case {
+        std::string text;
+        Outcome forLeaf;
+        Outcome forOtherTeamLeaf;
+    };
+    const Case cases[] = {
+        {teamIs("Q7XK4M2LD8"), Holds, Fails},
+        {teamIs("A1B2C3D4E5"), Fails, Holds},
+        {leafIs(pki.leaf), Holds, Fails},
+        {leafIs(pki.otherTeamLeaf), Fails, Holds},
+        {"certificate 1[subject.CN] = \"Test Developer Relations\"", Holds, Holds},
+        {"certificate root[subject.CN] = \"Test Root\"", Holds, Holds}};
+    for (const auto& [text, forLeaf, forOtherTeamLeaf] : cases) {
+        EXPECT_EQ(evaluate(text), forLeaf) << text;
+        EXPECT_EQ(evaluate(text, /*anchorIsApple=*/true, pki.otherTeamLeaf), forOtherTeamLeaf)
+            << text;
+    }
+}
+
 TEST(RequirementEncoding, DesignatedRequirementHasTheBinaryLayout) {
     const Bytes set = encodeDesignatedRequirementSet(*parseRequirement(
         "anchor apple generic and identifier \"ab\" and certificate leaf[subject.OU] = \"T\""));
